The DV sound tests leave gaps. The frame check trusts each block's own label to say whether it is sound, so frames not laid out as DV could pass. When several kinds of non-sound block are damaged, it locates just the first one. Standard-definition DV recorded without sound is not covered, nor are soundless frames stored beside a separate sound track, nor copying a copy again.

Please check the block layout, report the first wrong block of each section by its place, and cover those three situations. A regression should be caught and be easy to locate.

The heart of this test is `ExpectOnlySoundSilenced`, which walks two dumps in steps of 80 bytes and compares them block by block. For each block it takes the top three bits of the input's first byte and compares them with `kSoundSection`. If they differ, the block must be identical in the output. If they match, the block must keep its ID, hold five 0xFF bytes and be zero after that.

The weakness is that the input itself decides which rule applies. Nothing confirms that a block labelled sound stands where DV puts sound, or that a block at a sound position carries that label. The size check only asks for a multiple of `kBlock`, so a dump that ends partway through a DIF sequence is accepted as well. The final guard only requires that at least one sound block was counted.

DV has a fixed layout that gives an independent answer. A DIF sequence is 150 blocks: one header, two subcode blocks, three VAUX blocks, then nine groups of one sound block and fifteen video blocks. That adds up, because 6 plus 9 times 16 is 150. I rely on the DV format for this, and FFmpeg's DV encoder writes the same layout for each of the frame sizes the suite uses.

So I compute the section that is due from the block's index within its sequence and assert that the input's label agrees with it. I could keep the label as the source of truth and add a count of sound blocks per sequence, but a count would accept nine sound blocks in the wrong positions. Comparing position and label catches that, and it also catches a dump that has lost its alignment.

Take an input whose block at byte 480 starts with 0x96 where DV expects 0x76. Shifted right by five, 0x96 gives 4, so the present code treats the block as not sound and is content as long as the output left it alone. With the layout check, byte 480 is block 6 of sequence 0, where section 3 is due. The assertion therefore fails with 4 against 3 and says that the input is not laid out as DV at that place.

The second weakness is in the reporting. `changed` is one counter for header, subcode, VAUX and video together, and a failure is added only when it goes from zero to one. Suppose the VAUX block at byte 240 and the video block at byte 560 both change. Today one message gives offset 240, and the closing expectation says that two blocks changed. The reader cannot tell that video was touched too.

I replace the three counters with two small arrays indexed by section, one for the blocks met and one for the wrong ones. In the same example there are now two located failures: the VAUX one at block 3 of DIF sequence 0, and the video one at block 7 of the same sequence. The closing expectations then give one wrong block for each of those two sections. I still report only the first block per section, because a systematic fault would otherwise print thousands of lines.

The strictness for each block stays as it was. A sound block still has to keep its three ID bytes and pass the `silent` test, and every other block still has to equal the input. `silent` is now computed for blocks that are not sound too, but it is only consulted for sound ones, and the extra work on dumps of 0.4 seconds is small. An empty dump still fails, because the count of sound blocks must be above zero.

Next come the missing shapes. Both plain DV25 cases at the top of the parameter list have sound in their frames, so I add a PAL and an NTSC recording made without it. Their sound blocks should come out of the encoder filled with 0xFF rather than zeros, so the copy still has work to do there. The expected answer for `soundInFrames` is false, and the comment on that field has to say that the muxer put sound in, since for these frames it could have done so but was not given any.

The other shape is a file whose frames are soundless while a separate track carries sound, as an editing program may well write it. Here the track has to go and the frames still have to be silenced. I build it by stream-copying the soundless DV beside the tone the suite already defines, once in MOV with PAL and once in AVI with NTSC. Both containers already appear in the list with the same kind of frames, so I bring no new container into the suite.

That shape shows that one flag is no longer enough to describe an input. If the track were missing from the generated file, the case would quietly turn into a plain soundless one. I add a second member, `soundTrack`, which defaults to `soundInFrames`, and assert it against what `Media` finds in the input. The default suits the existing cases: FFmpeg reports sound held in raw DV frames as an audio stream, and the remuxed files probably carry those streams over as tracks. Only the two new track cases have to state the value themselves.

Finally, a finished copy is an ordinary DV file and a user may well feed it in again. By then its sound blocks hold 0xFF packs and zero samples, which differ from both a recording with sound and a freshly encoded soundless one. The new parameterised test copies each shape twice and expects one video stream, no audio stream and identical frames. Running it over the whole list costs two more engine copies per shape but covers the raw, AVI and MOV forms alike.

For the second comparison I use `ExpectOnlySoundSilenced` first, since it names the place of a mismatch, and then plain string equality, since that also holds the first copy's sound blocks to the same bytes. The equality sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would dump megabytes of binary into the log. The second output goes next to the first under a prefixed name with the same extension, so the engine has no reason to pick a numbered name.

The thing to confirm on a real run is that the generated inputs are what the flags say, and the assertions on both flags do exactly that before the comparison begins. If the installed FFmpeg ever wrote something into the soundless recordings, the failure would point at the test media and not at the engine. Nothing the engine does is expected to change: silencing a block that is already silent gives the same 80 bytes, so the second copy should match the first.

@@ -2,7 +2,8 @@
 // dropping the audio track is not enough: those blocks are silenced and
 // marked as holding no sound, and every other block stays byte for byte.
 // Checked over every kind of DV the ffmpeg program writes, in raw DV and
-// in the containers that carry DV beside a sound track.
+// in the containers that carry DV beside a sound track, over frames that
+// hold no sound to begin with, and on a copy that is copied again.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 fs::path NtscDv25() { return RawDv("ntsc_dv25", "720x480", "30000/1001", "yuv411p"); }
 fs::path PalDv50() { return RawDv("pal_dv50", "720x576", "25", "yuv422p"); }
 fs::path Hd1080i50() { return RawDv("hd1080i50", "1440x1080", "25", "yuv422p"); }
+
+// DV recorded without sound: its frames have sound blocks that hold none.
+fs::path PalDv25Mute() { return RawDv("pal_dv25_mute", "720x576", "25", "yuv420p", false); }
+fs::path NtscDv25Mute() {
+    return RawDv("ntsc_dv25_mute", "720x480", "30000/1001", "yuv411p", false);
+}
+
+// The same frames in another container, beside a sound track that did not
+// come from them.
+fs::path WithSoundTrack(const fs::path& rawDv, const std::string& ext) {
+    return Make(rawDv.stem().string() + "_track." + ext,
+                "-i " + Quote(rawDv.string()) + " " + kDvSound + " -c:v copy");
+}
 
 // Writes the video packets of `file` one after the other into `frames`,
 // as the ffmpeg program's stream copy reads them: a raw DV file.
@@ -84,41 +98,64 @@
     return hashes;
 }
 
-// The DIF blocks of two dumps of the same frames, 80 bytes each, the top
-// three bits of the first byte naming the section: 3 is sound.
+// The DIF blocks of a dump of DV frames, 80 bytes each, the top three bits
+// of the first byte naming the section. DV lays them out in sequences of
+// 150: a header, two subcode and three VAUX blocks, then nine times one
+// sound block and fifteen video blocks.
 constexpr size_t kBlock = 80;
+constexpr size_t kSequenceBlocks = 150;
 constexpr int kSoundSection = 3;
+constexpr int kSections = 5;
+const char* const kSectionNames[kSections] = {"header", "subcode", "VAUX", "sound", "video"};
+
+// The section (an index into kSectionNames) due at block `n` of a sequence.
+int SectionDueAt(size_t n) {
+    if (n == 0) return 0;
+    if (n < 3) return 1;
+    if (n < 6) return 2;
+    return (n - 6) % 16 == 0 ? kSoundSection : 4;
+}
+
+// Where the block at byte `at` of a dump stands, for a failure message.
+std::string PlaceOf(size_t at) {
+    return "block " + std::to_string(at / kBlock % kSequenceBlocks) + " of DIF sequence " +
+           std::to_string(at / kBlock / kSequenceBlocks) + " (byte " + std::to_string(at) + ")";
+}
 
 // Every block that is not sound (header, subcode, VAUX, video) is the
 // input's, byte for byte. Every sound block keeps its ID, carries only the
 // no-information pack (0xFF) and no sample that is not zero.
 void ExpectOnlySoundSilenced(const std::string& in, const std::string& out) {
     ASSERT_EQ(in.size(), out.size());
-    ASSERT_EQ(in.size() % kBlock, 0u);
-    int changed = 0, loud = 0, sound = 0;
+    ASSERT_EQ(in.size() % (kSequenceBlocks * kBlock), 0u) << "not whole DIF sequences";
+    int blocks[kSections] = {}, wrong[kSections] = {};
     for (size_t at = 0; at < in.size(); at += kBlock) {
         const std::string a = in.substr(at, kBlock);
         const std::string b = out.substr(at, kBlock);
-        if ((static_cast<std::uint8_t>(a[0]) >> 5) != kSoundSection) {
-            if (a != b && changed++ == 0)
-                ADD_FAILURE() << "a block that is not sound changed at " << at;
-            continue;
-        }
-        ++sound;
+        const int section = SectionDueAt(at / kBlock % kSequenceBlocks);
+        ASSERT_EQ(static_cast<std::uint8_t>(a[0]) >> 5, section)
+            << "the input is not laid out as DV at " << PlaceOf(at);
+        ++blocks[section];
         const bool silent = a.substr(0, 3) == b.substr(0, 3) &&
                             b.substr(3, 5) == std::string(5, '\xff') &&
                             b.substr(8) == std::string(kBlock - 8, '\0');
-        if (!silent && loud++ == 0) ADD_FAILURE() << "a sound block not silenced at " << at;
+        const bool right = section == kSoundSection ? silent : a == b;
+        if (!right && wrong[section]++ == 0)
+            ADD_FAILURE() << "a " << kSectionNames[section] << " block "
+                          << (section == kSoundSection ? "not silenced" : "changed") << ": "
+                          << PlaceOf(at);
     }
-    EXPECT_EQ(changed, 0) << "blocks that are not sound changed";
-    EXPECT_EQ(loud, 0) << "sound blocks not silenced";
-    EXPECT_GT(sound, 0);
+    for (int section = 0; section < kSections; ++section)
+        EXPECT_EQ(wrong[section], 0) << "wrong " << kSectionNames[section] << " blocks, out of "
+                                     << blocks[section];
+    EXPECT_GT(blocks[kSoundSection], 0);
 }
 
 struct DvCase {
     const char* name;
     std::function<fs::path()> make;
-    bool soundInFrames;  // FFmpeg's DV muxer could put sound into these frames
+    bool soundInFrames;  // FFmpeg's DV muxer put sound into these frames
+    bool soundTrack = soundInFrames;  // FFmpeg finds an audio stream in the file
 };
 
 std::ostream& operator<<(std::ostream& os, const DvCase& c) { return os << c.name; }
@@ -138,7 +175,9 @@
 
     const fs::path inFrames = DumpFrames(in, dir / "in.frames");
     const fs::path outFrames = DumpFrames(out, dir / "out.frames");
-    // The input's frames do hold the sound the copy must take out.
+    // The input does hold the sound the copy must take out, as a stream of
+    // the file and inside its frames, wherever the case says so.
+    ASSERT_EQ(Media(in).Count("audio") > 0, c.soundTrack);
     ASSERT_EQ(SoundStreamsInFrames(inFrames) > 0, c.soundInFrames);
     EXPECT_EQ(SoundStreamsInFrames(outFrames), 0) << "sound left in the frames of " << out;
     const auto pictures = PictureHashes(in);
@@ -147,10 +186,33 @@
     ExpectOnlySoundSilenced(testmedia::ReadAll(inFrames), testmedia::ReadAll(outFrames));
 }
 
+// A copy is DV like any other input: copied again, it keeps every byte of
+// its frames, the silenced sound blocks among them.
+TEST_P(DvSound, ACopyCopiedAgainKeepsItsFrames) {
+    const DvCase& c = GetParam();
+    testmedia::TempDir dir;
+    const fs::path once = dir / c.name;
+    const fs::path twice = once.parent_path() / (std::string("twice_") + c.name);
+    CopyOk(c.make(), once);
+    CopyOk(once, twice);
+
+    const Media copy(twice);
+    EXPECT_EQ(copy.Count("video"), 1);
+    EXPECT_EQ(copy.Count("audio"), 0) << "an audio track declared in " << twice;
+
+    const std::string first = testmedia::ReadAll(DumpFrames(once, dir / "once.frames"));
+    const std::string second = testmedia::ReadAll(DumpFrames(twice, dir / "twice.frames"));
+    ExpectOnlySoundSilenced(first, second);
+    // Not EXPECT_EQ, which would print the frames.
+    EXPECT_TRUE(first == second) << "the second copy changed the frames of " << once;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DvShapes, DvSound,
     testing::Values(
         DvCase{"pal_dv25.dv", PalDv25, true}, DvCase{"ntsc_dv25.dv", NtscDv25, true},
+        DvCase{"pal_dv25_mute.dv", PalDv25Mute, false},
+        DvCase{"ntsc_dv25_mute.dv", NtscDv25Mute, false},
         DvCase{"pal_dvcpro25.dv", [] { return RawDv("pal_dvcpro25", "720x576", "25", "yuv411p"); },
                true},
         DvCase{"pal_dv50.dv", PalDv50, true},
@@ -169,7 +231,12 @@
         DvCase{"ntsc_dv25.avi", [] { return Remuxed(NtscDv25(), "avi"); }, true},
         DvCase{"pal_dv25.mov", [] { return Remuxed(PalDv25(), "mov"); }, true},
         DvCase{"pal_dv50.mov", [] { return Remuxed(PalDv50(), "mov"); }, true},
-        DvCase{"hd1080i50.avi", [] { return Remuxed(Hd1080i50(), "avi"); }, true}),
+        DvCase{"hd1080i50.avi", [] { return Remuxed(Hd1080i50(), "avi"); }, true},
+        // Frames without sound, beside a track that has it.
+        DvCase{"pal_dv25_track.mov", [] { return WithSoundTrack(PalDv25Mute(), "mov"); }, false,
+               true},
+        DvCase{"ntsc_dv25_track.avi", [] { return WithSoundTrack(NtscDv25Mute(), "avi"); }, false,
+               true}),
     [](const auto& info) { return testmedia::TestNameOf(info.param.name); });
 
 }  // namespace
